The tests walk the tag table by name, but end symbol lookup is checked for just a handful of start symbols, and symbols that belong to no tag are barely tried. Cover every tag row and every symbol number, so that a wrong match cannot pass unnoticed.

The round-trip test walks TagNameTable and checks the symbols that TagSymbolOfName gives for each name, then checks the names that come back from row.Start and row.End. It never asks EndSymbolOf about the row, although that function answers from the same table. The walk also starts from the rows, so it only passes symbols that the table contains. If TagNameOfSymbol returned a name for an attribute symbol or an end symbol, this loop would not show it.

The row loop already has row.Start, row.End and the TagRowsWithEnd boundary at hand, so the EndSymbolOf check belongs there. Symbols outside the table need a loop over the numbers from 0 up to SymbolCount, which I put in a test of its own. I could instead add more written-out cases, but they would cover only the numbers someone thought of. Two sets, one of start symbols and one of end symbols, say which numbers may have a name, and the existing row loop already checks which name it is.

The edge case is the answer for "no end symbol". EndSymbolOf returns HtmlSy there, which is 0, whereas the End field of such a row holds UnknownTagSy. The expected value past TagRowsWithEnd therefore has to be HtmlSy and not row.End. For the same reason the set of end symbols takes only rows below that boundary, because TagNameOfEndSymbol gives an empty string for UnknownTagSy.

For the P row, the present loop checks PSy and PEndSy through the names, and the new check also expects EndSymbolOf(PSy) to be PEndSy, which is 5. For LI, which has no end symbol, it expects HtmlSy. HrefSy, number 62, starts no tag, so the present row loop never passes it. The new test expects both of its names to be empty and its end symbol to be HtmlSy. Each message carries the row name or the number, so a failure points at the symbol concerned.

@@ -108,6 +108,8 @@
         EXPECT_TRUE(names.insert(std::string(row.Name)).second) << row.Name;
         EXPECT_EQ(TagSymbolOfName(row.Name, false), row.Start) << row.Name;
         EXPECT_EQ(TagSymbolOfName(row.Name, true), i < TagRowsWithEnd ? row.End : UnknownTagSy) << row.Name;
+        // Asked by start symbol, a missing end symbol is HtmlSy (0), not UnknownTagSy.
+        EXPECT_EQ(EndSymbolOf(row.Start), i < TagRowsWithEnd ? row.End : HtmlSy) << row.Name;
         std::string lower(row.Name);
         // Shifts each character without a test, so table names may hold only the letters A to Z; a
         // digit would turn into some other character.
@@ -120,6 +122,26 @@
     }
     // Pins the number of rows; adding or removing a tag means changing it here too.
     EXPECT_EQ(names.size(), 71u);
+}
+
+// Walks the numbers instead of the rows, so a symbol that belongs to no tag must not find one.
+TEST(HtmlSymbols, OnlySymbolsOfTheTagTableNameATag)
+{
+    std::set<int> starts;
+    std::set<int> ends;
+    for (int i = 0; i < static_cast<int>(TagNameTable.size()); ++i) {
+        starts.insert(TagNameTable[i].Start);
+        if (i < TagRowsWithEnd)
+            ends.insert(TagNameTable[i].End);
+    }
+    for (int i = 0; i < SymbolCount; ++i) {
+        const auto sy = static_cast<THtmlSymbol>(i);
+        EXPECT_EQ(TagNameOfSymbol(sy).empty(), starts.count(i) == 0) << i;
+        EXPECT_EQ(TagNameOfEndSymbol(sy).empty(), ends.count(i) == 0) << i;
+        if (starts.count(i) == 0) {
+            EXPECT_EQ(EndSymbolOf(sy), HtmlSy) << i;
+        }
+    }
 }
 
 // Case decides between entities: Yuml is U+0178 and yuml U+00FF. An unknown name, a shortened one
